When the user saves over a plan file that was changed outside, the version from outside should be kept as an earlier version, so the choice can be undone. No test checks this today, so the overwrite answer could start losing that version for good without any failure. Please cover it: the overwritten version is kept byte for byte, and restoring it brings it back on disk and in the document.

Answering OverwriteOnDisk is the one answer that destroys work the program never had in memory. The enum's own comment says the changes made outside are lost, and the safety net under that is PlanGenerations, which keeps the file before a save replaces it. The document has a separate save kind for overwriting, next to the ordinary plan file save and the copy, and a copy deliberately keeps no earlier generation. If overwriting ever began to behave like a copy in that respect, the save would still look right on disk, and the loss would show only when somebody wanted the other version back. That is why I want a test on this path in particular.

The outside writer needs some thought. The existing helper runs zentora-cli, which runs as its own process and probably keeps a generation of its own when it saves. A generation found afterwards could then come from the CLI and not from the document, and the count would depend on both writers and on their clocks. I therefore add SyncOutside, which writes other bytes straight into the file as a file sync would. It uses kPlan with the task name "Dig" replaced by "Theirs", so the content and the size both differ from what the document read, and nothing but the document's own save can keep a generation. If the write fails, it stops with qFatal, as the neighbouring helper does, because the rest of the test would mean nothing.

The test then opens the plan, adds "Mine", lets the sync write its version and saves with OverwriteOnDisk. After that save the file holds "Mine" and not "Theirs", and the list of generations has exactly one entry. I compare that entry with the complete bytes read just before the save. Merely looking for "Theirs" would also accept a file that had been rewritten or cut short on the way. An exact comparison also rules out the case where the version the document first opened, the one with "Dig", is kept by mistake.

Keeping the bytes is only half of the promise, so the test goes on to restore through RestoreEarlierVersion with the id of that generation. The file must then equal the sync's bytes again, and the document must hold "Theirs" without "Mine" and be unmodified. The clock moves on by 60 seconds before the restore, so the version that the restore replaces gets a time of its own and is not kept within the same pinned second.

One more check belongs at the end: the outside-change question has been asked exactly once. The first save has to ask, because the file differs from what was read. The restore is the document's own work and should not raise the question a second time. I give this its own test instead of another row in an existing table, since the sequence of overwrite and then restore has steps that the other answers do not share.

@@ -28,6 +28,16 @@
                         QStringLiteral("--category"), QStringLiteral("1")});
     if (r.exitCode != 0)
         qFatal("add-task failed: %s", r.err.constData());
+}
+
+// What a file sync does meanwhile: other bytes in the plan's place, with the task "Dig" named
+// "Theirs". Unlike a save, it keeps no earlier version of what it replaces.
+void SyncOutside(const QString &plan)
+{
+    QByteArray text(kPlan);
+    text.replace("\"Dig\"", "\"Theirs\"");
+    if (!WriteText(plan, text))
+        qFatal("cannot write %s", qPrintable(plan));
 }
 
 // A view that keeps its state in the plan when asked to, as the categories tree does, and writes
@@ -392,6 +402,30 @@
         QVERIFY(ReadFileBytes(PlanGenerations::List(m_plan).first().path).contains("Mine"));
     }
 
+    // Overwriting a version from outside does not lose it: the save keeps it as an earlier one.
+    void whatASaveOverwroteCanBeRestored()
+    {
+        Prepare();
+        OpenAndChange();
+        SyncOutside(m_plan);
+        const QByteArray theirs = Disk();
+        m_prompts->outsideChangeAnswer = IPrompts::OverwriteOnDisk;
+        QVERIFY(Doc().DoFileSave());
+        QVERIFY(Disk().contains("Mine") && !Disk().contains("Theirs"));
+        const QList<PlanGeneration> kept = PlanGenerations::List(m_plan);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadFileBytes(kept.first().path), theirs);
+
+        m_prompts->generationAnswer = kept.first().id;
+        Clock::pin(Clock::now().addSecs(60));
+        QVERIFY(Doc().RestoreEarlierVersion());
+        QCOMPARE(Disk(), theirs);
+        QVERIFY(InDocument("Theirs") && !InDocument("Mine"));
+        QVERIFY(!Doc().IsModified());
+        // Only the save asked; the restore is the document's own change.
+        QCOMPARE(m_prompts->outsideChangeQuestions.size(), 1);
+    }
+
     void restoreThroughTheDialog()
     {
         Prepare();
